A data page of the `words` table can end up with more than 255 rows when the list has long runs of one- and two-character words. Jet identifies a row by its page and a one-byte row number, so the rows past that range cannot be addressed properly, and Access does not expect such a page. Data pages should hold at most 255 rows, with further words going on to the next page in the same order. Lists of very short words may then give a somewhat larger file. The memory set aside up front should still cover the worst case.

`reserveRow` decides whether another row goes on a page, and the only thing it considers is bytes: it compares the space left with the size of the row plus its entry in the row table. The row count on the page is a 16-bit field, so nothing there objects when it goes beyond 255. A Jet row address, however, is what `pageRow` builds: the page number shifted left by eight bits, with the row number in the low byte. Row 256 therefore has no address of its own.

This only happens with short words, because their rows are tiny. A row of `words` is its encoded text plus 9 bytes, and it also takes a 2-byte entry in the row table. A 4096-byte page with a 14-byte header leaves 4082 bytes for these. Three one-byte characters encode to 5 bytes, so each such word costs 16 bytes and 255 of them fit, which is just acceptable. Anything cheaper than 16 bytes passes the limit.

Take 272 two-letter Latin words. Each encodes to 4 bytes, so it costs 15 bytes, and all 272 fit on one page as rows 0 to 271. Passing 256 through the `std::uint8_t` parameter of `pageRow` gives 0, the number of the first row, and 271 gives 15. With the limit in place, the first page takes 255 of these words, the next takes the other 17, and the file is one page longer.

A single character above U+00FF is the extreme case. It is stored as 2 bytes of UCS-2 and costs 13 bytes, so 314 such rows fit on a page today. Single Latin letters carry the two-byte compression marker and cost 14 bytes, which allows 291. Both cases will stop at 255.

One byte could number 256 rows, from 0 to 255, but I choose 255 as the limit. As far as I know that is where Jet itself stops, and it also keeps the count as well as the highest row number within a byte. The single row given up per page costs almost nothing, and a reader that holds the count in a byte is safe too.

The check belongs in `reserveRow`, not in the loop over the words. That function already reads the row count and already returns `std::nullopt` when a page is full, and the word loop treats that result as the signal to start a new page. Refusing at 255 rows therefore needs no new branch in the loop, and it also applies to any other page filled through the same function. A counter in the loop would duplicate something the page already records.

The limit does affect the memory estimate at the top of `buildJet4`. That estimate assumes a page is closed only when the next row lacks room, so each closed page has used at least 3561 bytes, which is the usable space minus the largest row. A page closed by the row limit can hold less: 255 rows of 13 bytes come to 3315. The reservation could then fall short for a long list of single non-Latin characters. The vector would still grow, so the output would be right, but the comment promising room for the worst case would be false.

I could add `words.size() / 255` pages to the estimate, but that would inflate the reservation for every ordinary list. Taking the larger of the two page counts would not be a safe bound for a list that mixes short and long words. Instead I charge each row at least 14 bytes, which is 3561 divided by 255 and rounded up. A page with 255 rows is then charged at least 3570 bytes, so the same division covers both reasons for closing a page. Only rows cheaper than 14 bytes are charged more than they are now.

This calculation is now long enough to deserve its own function, `maxWordPages`, with the argument for the bound beside it. The 9 bytes that surround the text are needed both there and where the row is sized, so I give them the name `kWordRowOverhead` to keep the two from drifting apart. The row layout itself does not change. A caller can notice only that lists rich in very short words produce more pages, and so reach the file size limit sooner; the words keep their order.

A test should build the 272-word list, read the row counts of the first two data pages, and expect 255 and 17, with the words read back in order. A second case with 255 three-letter Latin words should still fill exactly one page, which shows that the limit is not off by one. It is also worth running a few hundred single characters above U+00FF, since those have the smallest rows. The command-line tool passes its parsed list straight to `buildJet4`, so it needs no change.

@@ -61,6 +61,10 @@
     out.push_back(static_cast<Byte>(v));
     out.push_back(static_cast<Byte>(v >> 8));
 }
+
+// A row's address has one byte for its number on the page, and Jet stops at 255 rows. Only
+// rows of very short words are small enough to get there before the page runs out of bytes.
+constexpr std::size_t kMaxPageRows = 255;
 
 std::uint32_t pageRow(std::uint32_t page, std::uint8_t row) {
     return page << 8 | row;
@@ -101,9 +105,11 @@
 }
 
 // Rows fill a data page from its end backwards; row 0 ends at the page end and each
-// following row ends where the previous one starts.
+// following row ends where the previous one starts. Returns nothing when the page is full:
+// too few bytes left, or kMaxPageRows rows already.
 std::optional<Byte*> reserveRow(Byte* page, std::size_t size) {
     const std::uint16_t rows = get16(page + kRowCountOffset);
+    if (rows >= kMaxPageRows) return std::nullopt;
     const std::size_t top = rows ? get16(page + kDataHeaderSize + 2 * (rows - 1)) : kPageSize;
     const std::size_t tableEnd = kDataHeaderSize + 2 * (rows + 1);
     if (top < tableEnd + size) return std::nullopt;
@@ -204,6 +210,25 @@
     for (std::size_t i = 0; i < pageCount; ++i)
         row[5 + i / 8] |= static_cast<Byte>(1u << (i % 8));
     return row;
+}
+
+// What a row of `words` takes besides its text.
+constexpr std::size_t kWordRowOverhead = 9;
+
+// An upper bound on the data pages of `words`. A page is closed for one of two reasons:
+// - the next row lacks room, so less than a largest row's worth is unused and at least
+//   `usable` bytes are taken;
+// - it has kMaxPageRows rows, which may take fewer bytes than that.
+// Charging every row at least `leastCharge` brings the second kind up to `usable` as well.
+std::size_t maxWordPages(const Words& words) {
+    constexpr std::size_t entrySize = 2; // in the page's row table
+    constexpr std::size_t largestRow = kMaxWordLength * 2 + kWordRowOverhead + entrySize;
+    constexpr std::size_t usable = kPageSize - kDataHeaderSize - largestRow;
+    constexpr std::size_t leastCharge = (usable + kMaxPageRows - 1) / kMaxPageRows;
+    std::size_t charged = 0;
+    for (std::u16string_view word : words)
+        charged += std::max(encodedSize(word) + kWordRowOverhead + entrySize, leastCharge);
+    return charged / usable + 1;
 }
 
 void writeHeader(Byte* page, double creationDate) {
@@ -234,13 +259,9 @@
 std::vector<Byte> buildJet4(const Words& words, double creationDate) {
     if (words.size() > 0xFFFFFFFFu) throw std::length_error("too many words for one table");
 
-    // Room for the worst case, where each page leaves a largest row's worth unused.
-    std::size_t rowBytes = 0;
-    for (std::u16string_view word : words)
-        rowBytes += encodedSize(word) + 9 + 2;
-    const std::size_t usable = kPageSize - kDataHeaderSize - (kMaxWordLength * 2 + 9 + 2);
+    // Room for the worst case, map pages included.
     std::vector<Byte> out;
-    out.reserve(std::min(kFirstDataPage + rowBytes / usable + 1 + kMaxMapPages, kMaxPages) *
+    out.reserve(std::min(kFirstDataPage + maxWordPages(words) + kMaxMapPages, kMaxPages) *
                 kPageSize);
     out.resize(kPageSize * kFirstDataPage, 0);
 
@@ -251,7 +272,7 @@
     for (std::u16string_view word : words) {
         if (auto why = unstorableReason(word)) throw std::invalid_argument(*why);
         const std::size_t textSize = encodedSize(word);
-        const std::size_t rowSize = textSize + 9;
+        const std::size_t rowSize = textSize + kWordRowOverhead;
         std::optional<Byte*> at = page ? reserveRow(page, rowSize) : std::nullopt;
         if (!at) {
             if (kFirstDataPage + dataPages + 1 > kMaxPages)
